The ad id table in the mediation settings is awkward to walk. It comes back as a bare pointer, with its length handed out through a separate parameter, so the placeholder reset and the JSON load each repeat the same setup and index arithmetic before they reach a row. Please simplify this so that both walk the rows directly, with no separately carried length. The table must still be usable during static initialisation. Keys, placeholders, row order, log texts and return values must stay as they are, so callers notice nothing.

The table of ad ids is a good idea wrapped in an awkward interface. Each row holds a JSON key, a pointer to the static string that it fills and a fallback value, and both the reset and the load are driven by it. The rows, however, sit inside `idFields`, which returns a `const IdField*` and writes the number of rows into a `std::size_t&` parameter. The array type knows its own length, but that knowledge is lost when it decays to a pointer, and the function then has to pass the length out by a second route.

Both users pay for this. `UsePlaceholders` declares `n`, calls `idFields(n)`, keeps the result in `f` and counts `i` from 0 up to `n`. The loop over the keys in `LoadFromJson` opens with the same three lines. After that, every access is spelled `f[i].key`, `f[i].value` or `f[i].placeholder`, although neither loop uses the index for anything except picking the row. The pointer is also only meaningful together with the right `n`, and nothing in the types ties the two together.

The comment in the function gives the reason for this shape: `kPlaceholdersSet` needs the table during static initialisation, and a function-local static is built on first use. That requirement is real and I have to keep it. A function is not the only way to meet it, though. Everything in a row is a constant expression: two string literals and the address of a static data member. An `IdField` is a plain aggregate of three pointers, so the whole array can be `constexpr`.

I therefore make the table a namespace-scope `constexpr IdField kIdFields[]` and drop `idFields` altogether. A `constexpr` variable is constant-initialised, which happens before any dynamic initialisation runs, so the table is complete by the time `kPlaceholdersSet` is evaluated. The guarantee is at least as strong as before, and it no longer depends on a call happening first. The address of a static `std::string` is a constant even though the string's own constructor may run later, so the pointers in the rows are no obstacle.

The obvious smaller step would be to keep the function and let it return a reference to the array, which would also allow a range-based `for`. That removes the count, but it leaves a function whose only job is to delay the construction of something that needs no construction. A `std::span` would be another way to carry pointer and length together, but it requires C++20, and I would rather not rest a tidy-up on that. A plain array works with range-based `for` as it is.

Constness deserves a moment of care, because the loops write through the table. With `constexpr`, the `value` member of a row becomes a `std::string* const`: the pointer cannot change, but the string it points to can. That is already the situation with the present `const IdField`, so `*field.value = field.placeholder` compiles just as `*f[i].value = f[i].placeholder` does. Likewise `field.key` has the same type as `f[i].key`, so both `doc.find` and the log call receive exactly the argument type they receive now.

The reset behaves identically. Under the present lines, `i` equal to 1 selects the `smartBannerAdUnitId` row and stores `unconfigured/smart-banner` in the matching string; under the new lines the second pass of the loop does the same. The assignments that follow the loop, such as `adaptiveBannerAdPosition = engine::AdPosition::Top`, do not involve the table and stay where they are.

For the load, take an object with `applicationId` set to `"app-1"`, `testDeviceId` set to the number 7 and no other keys. Today the first row stores `app-1`, the next seven rows are logged as missing or not a string, and the ninth is logged because 7 is not a string. That makes eight log lines, and the result is false. With the new loop the rows come in the same order, so the same string is stored, the same eight lines appear in the same sequence, and `complete` ends up false as well. An object with strings under all nine keys gives true in both versions.

The comments need attention too. The one about the function-local static and the one about returning the length through `count` would both be false, so the first becomes a statement about the compile-time constant and the second goes. The reminder that the keys must match the file letter for letter, `cpInterstial` included, matters as much as ever and moves up beside the table, because someone tidying that spelling would break the lookup.

Nothing public changes, so no new test is strictly needed. The behaviour worth pinning is what a partly valid object yields: the good string is taken, the other ids are reported and the result is false. The existing tests already compare the result of `LoadFromJson` with an expected completeness and call `UsePlaceholders` directly, so they exercise both loops. A mistake in the table itself, such as a row that is not a constant expression, would stop the build rather than surface at run time.

@@ -29,35 +29,27 @@
     const char* placeholder;
 };
 
-// The placeholders only mark an unconfigured build; they are no ids of any account.
-const IdField* idFields(std::size_t& count) {
-    // A function-local static is built on first use, so the table is ready even when
-    // kPlaceholdersSet needs it during static initialisation. The keys must match the file letter
-    // for letter, "cpInterstial" included.
-    static const IdField fields[] = {
-        {"applicationId", &MediationSettings::applicationId, "unconfigured-app"},
-        {"smartBannerAdUnitId", &MediationSettings::smartBannerAdUnitId, "unconfigured/smart-banner"},
-        {"simpleBannerAdUnitId", &MediationSettings::simpleBannerAdUnitId, "unconfigured/simple-banner"},
-        {"adaptiveBannerAdUnit", &MediationSettings::adaptiveBannerAdUnit, "unconfigured/adaptive-banner"},
-        {"rectangleAdUnitId", &MediationSettings::rectangleAdUnitId, "unconfigured/rectangle"},
-        {"rewardedAdUnitId", &MediationSettings::rewardedAdUnitId, "unconfigured/rewarded"},
-        {"videoInterstial", &MediationSettings::videoInterstial, "unconfigured/video-interstitial"},
-        {"cpInterstial", &MediationSettings::cpInterstial, "unconfigured/cp-interstitial"},
-        {"testDeviceId", &MediationSettings::testDeviceId, ""},
-    };
-    // The array is returned as a bare pointer, so its length, 9 for these rows, goes out through
-    // count.
-    count = std::size(fields);
-    return fields;
-}
+// The placeholders only mark an unconfigured build; they are no ids of any account. The keys must
+// match the file letter for letter, "cpInterstial" included.
+// The table is a compile-time constant, so it is ready even when kPlaceholdersSet needs it during
+// static initialisation.
+constexpr IdField kIdFields[] = {
+    {"applicationId", &MediationSettings::applicationId, "unconfigured-app"},
+    {"smartBannerAdUnitId", &MediationSettings::smartBannerAdUnitId, "unconfigured/smart-banner"},
+    {"simpleBannerAdUnitId", &MediationSettings::simpleBannerAdUnitId, "unconfigured/simple-banner"},
+    {"adaptiveBannerAdUnit", &MediationSettings::adaptiveBannerAdUnit, "unconfigured/adaptive-banner"},
+    {"rectangleAdUnitId", &MediationSettings::rectangleAdUnitId, "unconfigured/rectangle"},
+    {"rewardedAdUnitId", &MediationSettings::rewardedAdUnitId, "unconfigured/rewarded"},
+    {"videoInterstial", &MediationSettings::videoInterstial, "unconfigured/video-interstitial"},
+    {"cpInterstial", &MediationSettings::cpInterstial, "unconfigured/cp-interstitial"},
+    {"testDeviceId", &MediationSettings::testDeviceId, ""},
+};
 
 } // namespace
 
 void MediationSettings::UsePlaceholders() {
-    std::size_t n = 0;
-    const IdField* f = idFields(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        *f[i].value = f[i].placeholder;
+    for (const IdField& field : kIdFields) {
+        *field.value = field.placeholder;
     }
     // These have no row in the table and no JSON key, so after every load they hold exactly these
     // values.
@@ -84,19 +76,17 @@
         return false;
     }
     bool complete = true;
-    std::size_t n = 0;
-    const IdField* f = idFields(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = doc.find(f[i].key);
+    for (const IdField& field : kIdFields) {
+        auto it = doc.find(field.key);
         // One bad key does not end the loop: with eight good strings and a number for
         // testDeviceId, the eight are taken over and the result is false.
         if (it == doc.end() || !it->is_string()) {
             engine::Debug::Logf("Ad settings {}: \"{}\" missing or not a string; using its placeholder",
-                                origin, f[i].key);
+                                origin, field.key);
             complete = false;
             continue;
         }
-        *f[i].value = it->get<std::string>();
+        *field.value = it->get<std::string>();
     }
     return complete;
 }
